The cores card draws one bar per core, but nothing there says which core a bar stands for or how busy it is in numbers. When one bar stands out, the user can only guess the figure, and cannot tell user time from system time. Resting the pointer on a bar should show a tool tip with the core's number, its kind where the processor has performance and efficiency cores, and its user and system percentages. The figures should follow new readings while the tip is open, and narrow bars should still be easy to hit.

The grid gives a quick impression of how load is spread, but it holds no text beyond the optional "P" or "E" label that CoreGrid draws where the processor has core classes. The bars stand in the grid's own drawing order, so on a processor with classes the fourth bar is not necessarily core 3. A user who sees one busy bar and wants to match it with another tool has no way to do so from this card.

The data is already at hand. Each CPUMonitor::Core carries its index, its user and system percentages and its isEfficiency flag, and the grid keeps the whole set in cores_. What is missing is a way from a pointer position to a core, and a short text for that core.

A tool tip fits better than more drawn text. At 200 px and 8 cores a bar is 21.5 px wide, which has no room for two percentages, and the height is fixed from sizeHint, so an extra row would grow the card for everyone. A tip costs no space and appears only on request.

A plain setToolTip on the grid would give one text for the whole widget, so the text has to be chosen when the tool tip event arrives. Overriding event() is the usual way, but CoreGrid's class declares no such override, and I want to keep the change inside the implementation. A small QObject that filters the grid's events does the same job. It is a child of the grid, so it goes when the grid goes, and it needs no signals or meta-object of its own.

The filter handles only QEvent::ToolTip on its grid and passes other events on. It takes the global position from the QHelpEvent, finds the bar there and shows the text. Where there is no bar to speak of, it hides any tip that is still open.

Pointing and painting must agree on where the bars are. Today the column width is computed inside paintEvent, with kSpacing defined just above sizeHint. I move the three constants above the constructor and put the width formula into columnWidth, which paintEvent then calls with the same width and core count. The result is the same number as before, so the drawing does not move.

The hit test should not demand the exact bar. With 64 cores in 280 px, the gaps take 252 px and each bar is only 0.4375 px wide, so most pixels fall in a gap. I therefore give each bar half of the gap on either side, which makes the areas 4.4375 px wide there. The label row below a bar counts too, because the hit test looks only at x once the point is inside the widget.

Take 200 px and 8 cores: a bar and its gap span 25.5 px. A pointer at x = 60 gives (60 + 2) / 25.5, about 2.43, so it is on the bar at place 2, which runs from 51 to 72.5. At x = 74, in the gap after it, the quotient is about 2.98 and the bar is still place 2, while x = 75 gives about 3.02 and belongs to place 3. Under the present lines all three positions bring up nothing from the grid.

Suppose the core at place 2 has index 4, is a performance core, and reads 42 user and 8 system. The tip then says "Core 4 · Performance" on its first line and "User 42% · System 8%" on its second. On a processor without classes the first line is just "Core 4", since nothing may call such a core performance or efficiency. I keep the index as the monitor has it, counted from 0, so that it matches the system's own numbering. The percentages go through Fmt::percent, which also gives "—" for a value that is not finite.

There are two cases without a tip. An empty grid has no core to name, and the count is checked before the division in columnWidth. When the gaps alone use up the width, as with 72 cores in 280 px, the column width is clamped to 0 and no bar has any width to show, so naming a core there would point at something the user does not see.

The readings change while the panel is open, and a tip that keeps an old figure above a bar that has moved would be misleading. setCores already returns early for an equal set, so its last lines are the right place to bring the tip up to date. The difficulty is to know that the open tip is this grid's and still belongs to the bar under the pointer, without a new member in the class.

The text itself answers that. Before cores_ is replaced, I work out the reading under the pointer from the old set and compare it with QToolTip::text(). The text contains the core's number, so a match means that the tip describes the bar the pointer is on. If the pointer has just moved to another bar while the old tip is closing, the texts differ and setCores leaves the tip alone. On a match, the reading is shown again from the new set: if core 4 goes to 55 user and 12 system, the second line becomes "User 55% · System 12%". If the new set is empty, the same call hides the tip.

The tip is also given the bar's area as its rectangle, so that Qt closes it once the pointer leaves that bar for the next one. The rectangle is rounded outwards to whole pixels, so neighbouring areas may share a pixel. That is harmless, because the next tool tip event picks the core by the exact position anyway.

A test can build a CoreGrid with a known set, give it a width of 200, send it a QHelpEvent at a chosen position and read QToolTip::text(). It should pin down the text with and without classes, the positions on both sides of the middle of a gap, and the absence of a tip for an empty grid and for one too narrow for its cores. The refresh in setCores depends on QCursor::pos(), so a test of it has to place the cursor first, and whether that works on the test platform still has to be checked.

@@ -4,7 +4,9 @@
  * settings changes. build gives each section a key, a value model, a factory that makes the widget
  * and an updater. The updater applies a new model to the existing widget and returns false when it
  * cannot. Static helpers turn monitor readings into texts so each can be checked alone. CoreGrid
- * keeps its cores in drawing order and repaints only when a new set differs.
+ * keeps its cores in drawing order and repaints only when a new set differs. While the pointer
+ * rests on a core's bar, a tool tip names the core and gives its user and system load; the tip
+ * follows new readings.
  */
 #include "ui/panels/ProcessorPanel.h"
 
@@ -25,10 +27,14 @@
 #include "ui/panels/SystemPanelParts.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvanex::ui {
 
@@ -196,6 +202,90 @@
         });
 }
 
+namespace {
+constexpr double kBarHeight = 38;
+constexpr double kLabelGap = 3;
+constexpr double kSpacing = 4;
+
+// The width of one bar when `count` bars (at least one) share `width`. The gaps are taken out
+// before splitting the width. E.g. 200 px and 8 cores give (200 − 4·7) / 8 = 21.5 px per bar. The
+// result never goes below 0.
+double columnWidth(double width, std::size_t count) {
+    const double n = double(count);
+    return std::max(0.0, (width - kSpacing * (n - 1)) / n);
+}
+
+// The place, in drawing order, of the bar at `point` (in the grid's coordinates). Each bar also
+// answers for half of the gap on either side and for the label under it, so that the thin bars of
+// a processor with many cores can still be hit. Nothing without cores, outside the grid, or where
+// the bars have no width left to be drawn with.
+std::optional<std::size_t> barAt(const CoreGrid& grid, QPoint point) {
+    const std::size_t count = grid.cores().size();
+    if (count == 0 || !grid.rect().contains(point))
+        return std::nullopt;
+    const double column = columnWidth(grid.width(), count);
+    if (column <= 0)
+        return std::nullopt;
+    // E.g. 21.5 px bars stand 25.5 px apart: x = 74 is still on bar 2, x = 75 is on bar 3.
+    const auto place = std::size_t((point.x() + kSpacing / 2) / (column + kSpacing));
+    return std::min(place, count - 1);
+}
+
+// The area barAt gives to the bar at `place`, rounded outwards to whole pixels.
+QRect barArea(const CoreGrid& grid, std::size_t place) {
+    const double pitch = columnWidth(grid.width(), grid.cores().size()) + kSpacing;
+    return QRectF(place * pitch - kSpacing / 2, 0, pitch, grid.height()).toAlignedRect();
+}
+
+// "Core 4 · Performance" over "User 42% · System 8%"; only "Core 4" in the first line without
+// classes. The number is the monitor's index, counted from 0 as the system does.
+QString coreReading(const CPUMonitor::Core& core, bool classes) {
+    QString name = QStringLiteral("Core %1").arg(core.index);
+    if (classes)
+        name += core.isEfficiency ? QStringLiteral(" · Efficiency")
+                                  : QStringLiteral(" · Performance");
+    return name + QStringLiteral("\nUser ") + Fmt::percent(core.user) +
+           QStringLiteral(" · System ") + Fmt::percent(core.system);
+}
+
+// The reading of the bar at a place on the screen; empty where there is none.
+QString readingAt(const CoreGrid& grid, QPoint globalPos) {
+    const std::optional<std::size_t> place = barAt(grid, grid.mapFromGlobal(globalPos));
+    return place ? coreReading(grid.cores()[*place], grid.classes()) : QString();
+}
+
+// Shows that reading as a tool tip, which closes once the pointer leaves the bar's area. Where
+// there is no bar, an open tip is hidden.
+void showReading(CoreGrid& grid, QPoint globalPos) {
+    const std::optional<std::size_t> place = barAt(grid, grid.mapFromGlobal(globalPos));
+    if (!place) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, readingAt(grid, globalPos), &grid, barArea(grid, *place));
+}
+
+// Answers a grid's tool tip events with the reading of the bar under the pointer. Owned by the
+// grid.
+class CoreTips : public QObject {
+public:
+    explicit CoreTips(CoreGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showReading(*grid_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CoreGrid* grid_;
+};
+} // namespace
+
 CoreGrid::CoreGrid(std::vector<CPUMonitor::Core> cores, bool classes, Appearance appearance,
                    QWidget* parent)
     : QWidget(parent), cores_(ordered(std::move(cores))), classes_(classes),
@@ -204,6 +294,8 @@
     // changes after construction.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    // The grid owns the filter as its child.
+    new CoreTips(this);
 }
 
 void CoreGrid::setCores(std::vector<CPUMonitor::Core> cores) {
@@ -212,8 +304,15 @@
     // repaint.
     if (cores == cores_)
         return;
+    // An open tip with exactly the old reading under the pointer is this grid's own, and the
+    // pointer is still on its bar, because the text names the core. Only such a tip is renewed.
+    const QPoint pointer = QCursor::pos();
+    const QString shown = QToolTip::isVisible() ? readingAt(*this, pointer) : QString();
+    const bool renewTip = !shown.isEmpty() && QToolTip::text() == shown;
     cores_ = std::move(cores);
     update();
+    if (renewTip)
+        showReading(*this, pointer);
 }
 
 QString CoreGrid::label(const CPUMonitor::Core& core, bool classes) {
@@ -243,12 +342,6 @@
     return std::clamp(load, 0.0, 100.0) / 100;
 }
 
-namespace {
-constexpr double kBarHeight = 38;
-constexpr double kLabelGap = 3;
-constexpr double kSpacing = 4;
-} // namespace
-
 QSize CoreGrid::sizeHint() const {
     // The width of 200 is only nominal, since the policy is Expanding. The label row adds the gap
     // and one line of the 9-point font.
@@ -264,10 +357,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double n = double(cores_.size());
-    // The gaps are taken out before splitting the width. E.g. 200 px and 8 cores give (200 − 4·7)
-    // / 8 = 21.5 px per bar. The width never goes below 0.
-    const double column = std::max(0.0, (width() - kSpacing * (n - 1)) / n);
+    // barAt finds the bars by the same width, so a tip always names the bar drawn there.
+    const double column = columnWidth(width(), cores_.size());
     const QFont font = Fonts::font(9, QFont::DemiBold);
     painter.setFont(font);
     for (std::size_t i = 0; i < cores_.size(); ++i) {
